When the mode picked for a V4L2 camera is an MJPEG one, the only thing tried after it is opening the camera with no mode set, which may well settle on JPEG again. On a machine that cannot decode JPEG the preview can then fail although the camera also offers raw video. Please try a suitable uncompressed mode before that last resort.

`v4l2CameraAttempts` calls `chooseCameraMode` once and, when that yields a mode, puts it first in the list. The next entry is the plain one with `std::nullopt`, which leaves the format to negotiation. `CameraMode` has a `jpeg` flag saying that the mode needs decoding, but nothing here looks at it. If the first mode is MJPEG and the pipeline fails because of the decoder, the plain entry gives no protection, since the camera is free to deliver JPEG once more. A raw mode listed in `camera.caps` is not asked for explicitly.

The remedy is a second chosen mode, added only when the first one has `jpeg` set. I get it by copying the caps, removing each structure that is not `video/x-raw`, and handing the rest to `chooseCameraMode` with the same `wantedFps`. That keeps the rules on size and frame rate in one place. Preferring raw video from the start would be simpler, but it would change the first choice for cameras whose MJPEG mode works well, and `chooseCameraMode` is documented to weigh the two formats already. Copying the caps and removing structures, rather than building new caps from copied structures, also keeps any caps features attached to the raw entries.

Suppose `wantedFps` is 15 and the camera offers MJPEG at 320x240 and 30 frames a second, plus YUY2 at 1280x720 and 5 frames a second, and `chooseCameraMode` picks the MJPEG mode. The present list has two entries: MJPEG, then plain. The new list has three: MJPEG, the YUY2 mode, then plain. If the first choice is already YUY2, `jpeg` is false and the list stays at two entries. A camera with MJPEG only leaves the filtered caps empty, so `chooseCameraMode` returns nothing and the list again has two entries.

The new entry sets `usesCameraMode` to true, because it too asks the camera for a mode of our choice. With `plainOnly` set, the whole block is skipped and the plain entry stays alone, as the header promises. The caps pointer may be null for some devices, but the filtering runs only after a mode has been found in those caps, so it has real caps to copy. The copy is a fresh one with a single owner, so removing structures from it is allowed and leaves the camera's own caps untouched. The structures have to be visited from the end, otherwise a removal would shift the next one past the loop.

The comment on the plain entry speaks of one chosen mode and needs the plural. `preview_connection.cpp` passes its arguments to this function unchanged, so the signature can stay. It still has to be checked how the connection code reacts when an MJPEG mode fails only during negotiation: it probably asks again with `plainOnly`, and then the raw entry is not reached. A test with a real or virtual camera should pin down the order MJPEG, raw, plain, and that a raw first choice adds no further entry.

@@ -14,6 +14,20 @@
 // itself on each call; the PipeWire side works from the listing it is handed and writes the chosen
 // node's name back, so that the next call finds the same camera.
 Attempts noCamera(const QString& error) { return Attempts{{}, error, {}}; }
+
+// The mode chooseCameraMode picks when the camera's compressed modes are left out; nothing when it
+// offers no raw video. deviceCaps must not be null.
+std::optional<CameraMode> chooseRawCameraMode(const GstCaps* deviceCaps, int wantedFps) {
+    const gst::CapsPtr rawCaps{gst_caps_copy(deviceCaps)};
+    // From the end, so that a removal does not shift the structures still to be looked at.
+    for (guint i = gst_caps_get_size(rawCaps.get()); i-- > 0;) {
+        const GstStructure* structure = gst_caps_get_structure(rawCaps.get(), i);
+        if (gst_structure_has_name(structure, "video/x-raw") == FALSE) {
+            gst_caps_remove_structure(rawCaps.get(), i);
+        }
+    }
+    return chooseCameraMode(rawCaps.get(), wantedFps);
+}
 
 }  // namespace
 
@@ -39,9 +53,17 @@
         // When no mode is chosen, the plain attempt below is the only one in the list.
         if (const auto mode = chooseCameraMode(camera.caps.get(), wantedFps)) {
             result.attempts.push_back({PreviewSource{camera.info.devicePath, mode, {}}, true});
+            // JPEG may fail for want of a decoder, and the plain attempt may settle on JPEG again:
+            // a raw mode, where the camera has one, goes in between.
+            if (mode->jpeg) {
+                if (const auto rawMode = chooseRawCameraMode(camera.caps.get(), wantedFps)) {
+                    result.attempts.push_back(
+                        {PreviewSource{camera.info.devicePath, rawMode, {}}, true});
+                }
+            }
         }
     }
-    // Added last in every case: with no mode set, it is the fallback should the chosen mode fail.
+    // Added last in every case: with no mode set, it is the fallback should the chosen modes fail.
     result.attempts.push_back({PreviewSource{camera.info.devicePath, std::nullopt, {}}, false});
     return result;
 }
